The choices that set the zombie's left limbs apart from its right ones are scattered through Build. The arm reach sits in a local table, while the sleeve length and the torn trouser leg hang on tests of a loop index. Arm and Leg also take long runs of interchangeable chart numbers, and the elbows and wrists are set separately from the rest of the skeleton. Please bring the per-side limb choices together, let Arm and Leg look after their own charts, and have the skeleton finished in one step. The resulting design must stay exactly as it is today.

Build does two jobs at once today. It states what the zombie looks like, and it does the bookkeeping that carries those facts to Arm and Leg. The `arms` table holds the wrist, `forward`, `palm` and `pole` for each side, but the other differences between the sides live elsewhere. The sleeve fraction is `i == 0 ? 0.45f : 0.6f` inside the Arm call, the torn trousers are `i == 1` inside the Leg call, and the sign `s` comes from a third test of the same index. Someone who wants to alter one side has to find all of these and remember that index 1 means the right.

The signatures are the second weakness. Leg takes `thigh`, `shin` and `foot` as three neighbouring `int` parameters, and Arm takes `upper` and `fore` in the same way. If two of them are swapped at the call, the code still compiles, and the only symptom is skin or cloth mapped to the wrong chart. Those charts are built purely from joints that Arm and Leg already read for themselves, so Build looks up the shoulder, elbow, wrist, hip, knee and ankle a second time only to make numbers it passes straight on.

The third is the order of work on the skeleton. PlaceSkeleton sets the fixed joints, and a separate loop in Build then fills in each Hand and ForeArm joint. The opening comment has to warn that this loop must run before any Arm call. That warning describes a trap the layout of the code creates, because a function called PlaceSkeleton leaves behind a skeleton whose arms are not yet fully placed.

I want one record per side, holding the bone name prefix, the sign of x, the four vectors of the reach, the sleeve fraction and the torn flag. I call the type `LimbSide` and the two-row table `Sides`. It goes at the top, beside the arm lengths, so that PlaceSkeleton can read it as well as Build. Every value moves over exactly as it stands, including the vectors that are not unit length.

With the table in that position, PlaceSkeleton can finish the arms itself. After the last fixed joint it walks `Sides`, stores the wrist as the Hand joint and calls `BodyKit::MiddleJoint` for the elbow with the same arguments as now. MiddleJoint is static and needs no BodyKit, so it does not matter that `kit` does not exist yet at that point. The shoulder joint it starts from is set earlier in the same function. The rule left for the comment is the simple one: PlaceSkeleton runs before Arm and Leg.

I considered keeping the `arms` table in Build and only adding two fields to it. That would gather the facts, but Arm and Leg would still need loose parameters, since an unnamed local struct cannot serve as their parameter type. I also considered a small struct of chart numbers passed to each limb. It would prevent a swapped argument, but Build would still repeat the joint lookups. Letting each limb make its own charts removes the parameters altogether.

The order of the charts needs care, because primitives refer to charts by number, and the packing of the texture probably follows the same order. For each side Build currently makes the upper arm and forearm charts, adds the arm, makes the hand chart, adds the hand, makes the thigh, shin and foot charts, and adds the leg. If Arm makes its two charts before its first Use and Leg makes its three before its own, the sequence of calls on `kit` is identical. Assuming Chart counts up from zero, the head is 0, the torso is 1, the left side takes 2 to 7 and the right side takes 8 to 13, both before and after.

The order of primitives matters just as much, since shapes are smooth-unioned in sequence. The loop still goes left then right, and within a side it still goes arm, hand, leg. None of the shape calls inside Arm or Leg changes its arguments, except that the sleeve capsule reads its fraction from the record.

The one call that moves later in time is `HandBuilder::Layout`. Today both layouts are computed up front and kept in `hands`, which is a second array matched to the first by index. I want to compute each layout right where its chart and hand are built. Layout receives only the style, the side name and three vectors, and it gets neither the kit nor the design. It is therefore very probably a pure calculation, and the later call gives the same result. The Hand joint never depended on it anyway, because it is assigned from the table's wrist.

Take the right side as an example. Under the present code, index 1 gives "Right", a sign of -1, a sleeve fraction of 0.6 and torn trousers. The foot chart starts from RightFoot at (-11, 9, -5) plus (0, -4, -8), which is (-11, 5, -13). It ends at RightToeBase (-13.5, 3, 7) plus (0, 0, 6), which is (-13.5, 3, 13). With the table, the second row carries the same four facts, and Leg computes the same two points from its own `ankle` and `toe`, with the same front and the density of 0.9.

The left arm comes out equal too. Its sleeve fraction of 0.45 on an upper arm of 32 cm puts the end of the cloth about 14.4 cm from the shoulder, provided the solved elbow lies at the full upper-arm length. The left `forward`, (0.05, -0.15, 1), becomes a unit axis of roughly (0.049, -0.148, 0.988) in the layout. The hand chart therefore still runs from about (10.85, 124.44, 55.04) to (11.54, 122.37, 68.87).

There is one subtle difference in lifetime. The present table is local to Build, while `Sides` is a constant at namespace scope. If the vector constructors are not evaluated at compile time, the table is filled in during start-up. That would matter only to code that calls Build from the initialiser of a global in another file. I think that is unlikely, but it is worth a quick check before relying on it.

Inside Arm and Leg I keep the short locals `side` and `s`, and `torn` in Leg, all read from the record. The bodies build bone names by adding a suffix to a string, so `side` has to stay a `std::string` while the table can hold plain character pointers. This keeps the shape code as readable as it is now and avoids touching lines whose meaning does not change. The comments do need attention: the opening one, the one saying Build passes the sleeve fraction, and the one saying where the limb charts are made would all be wrong otherwise.

A test should pin down equality. It would record the joints, charts and primitives of the present design and compare them field by field with those from the reworked Build, in order. Checking the order matters, because a final shape could look much the same while its charts had been renumbered. Two narrower checks are also useful: each Hand joint equals its table wrist, (11, 124, 58) on the left and (-12, 128, 62) on the right, and the design holds 14 charts. Build keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Builds the zombie's CharacterDesign. PlaceSkeleton sets the fixed joints, Build then solves each
- * elbow and wrist from a hand layout, lays out UV charts, and has Head, Torso, Arm and Leg add
+ * Builds the zombie's CharacterDesign. PlaceSkeleton sets the fixed joints, then each wrist from the
+ * Sides table and the elbow solved from it. Build lays out the head, torso and hand UV charts, Arm
+ * and Leg lay out their own, and Head, Torso, Arm and Leg add
  * shapes through a BodyKit before Commit. Shapes follow a Use call naming their bone, material and
  * chart, and some returned primitives are tuned afterwards with clip planes, bumps or noise holes.
- * Joint order matters: Arm reads the ForeArm and Hand joints, which Build sets only after
- * PlaceSkeleton, so the loop that sets them must run before any Arm call.
+ * Joint order matters: Arm and Leg read their joints to place both charts and shapes, so
+ * PlaceSkeleton must run before either of them.
  */
 #include "tools/models/ZombieDesign.h"
 
@@ -15,6 +16,21 @@
 
 // These lengths go to MiddleJoint for both arms. Longer values push each solved elbow further out.
 constexpr float UpperArm = 32.0f, ForeArm = 30.0f; // long arms, cm
+
+// The choices that set the left limbs apart from the right ones, beyond the fixed joints.
+struct LimbSide {
+    const char* name; // prefix of the bone names
+    float sign;       // 1 for the left (positive x), -1 for the right
+    // Where the hand reaches, how it is turned, and the pole the elbow bends towards.
+    glm::vec3 wrist, forward, palm, pole;
+    float sleeve; // fraction of the upper arm the shirt still covers
+    bool torn;    // trousers ripped off below the knee
+};
+
+// Both arms reach forward, the right (striking) one higher and further.
+const LimbSide Sides[] = {
+    {"Left", 1.0f, {11, 124, 58}, {0.05f, -0.15f, 1}, {-0.3f, -1, 0.1f}, {0.8f, -1.0f, 0.0f}, 0.45f, false},
+    {"Right", -1.0f, {-12, 128, 62}, {0.0f, -0.05f, 1}, {0.3f, -1, 0.1f}, {-0.8f, -1.0f, 0.0f}, 0.6f, true}};
 
 void PlaceSkeleton(Skeleton& sk)
 {
@@ -40,6 +56,14 @@
     sk.Joint("RightLeg") = {-10, 52, 1.5f};
     sk.Joint("RightFoot") = {-11, 9, -5};
     sk.Joint("RightToeBase") = {-13.5f, 3, 7};
+    // Each elbow is solved from the shoulder joint above, the chosen wrist, both arm lengths and
+    // the pole.
+    for (const LimbSide& limb : Sides) {
+        const std::string side = limb.name;
+        sk.Joint(side + "Hand") = limb.wrist;
+        sk.Joint(side + "ForeArm") =
+            BodyKit::MiddleJoint(sk.Joint(side + "Arm"), limb.wrist, UpperArm, ForeArm, limb.pole);
+    }
 }
 
 void Head(BodyKit& kit, int chart)
@@ -138,18 +162,21 @@
     }
 }
 
-void Arm(BodyKit& kit, const std::string& side, float s, int upper, int fore, float sleeve)
-{
+void Arm(BodyKit& kit, const LimbSide& limb)
+{
+    const std::string side = limb.name;
+    const float s = limb.sign;
     const glm::vec3 shoulder = kit.Joint(side + "Arm"), elbow = kit.Joint(side + "ForeArm"),
                     wrist = kit.Joint(side + "Hand");
+    const int upper = kit.Chart(shoulder, elbow, {0, 1, 0}, 1.2f);
+    const int fore = kit.Chart(elbow, wrist, {0, 1, 0}, 1.3f);
     kit.Use(side + "Arm", Skin, upper, 3.5f, 5.0f);
     kit.Ellipsoid(shoulder + glm::vec3(0.5f * s, 0.5f, 0), {5.0f, 5.0f, 5.5f});
     kit.Capsule(shoulder, elbow, 4.4f, 3.4f);
     // Sleeve torn off partway down the upper arm.
     kit.Use(side + "Arm", Shirt, upper, 2.0f, 5.0f);
-    // sleeve is the fraction of the way to the elbow: 0.45 on the left and 0.6 on the right, as
-    // Build passes them.
-    SdfPrimitive& cloth = kit.Capsule(shoulder, shoulder + (elbow - shoulder) * sleeve, 5.6f, 5.0f);
+    // limb.sleeve is the fraction of the way to the elbow at which the cloth ends.
+    SdfPrimitive& cloth = kit.Capsule(shoulder, shoulder + (elbow - shoulder) * limb.sleeve, 5.6f, 5.0f);
     cloth.holeScale = ZombieDesign::HoleScale * 1.6f;
     cloth.holeLevel = 0.35f;
     kit.Use(side + "ForeArm", Skin, fore, 2.5f, 4.0f);
@@ -159,10 +186,16 @@
                 2.4f); // wasted muscle
 }
 
-void Leg(BodyKit& kit, const std::string& side, float s, int thigh, int shin, int foot, bool torn)
-{
+void Leg(BodyKit& kit, const LimbSide& limb)
+{
+    const std::string side = limb.name;
+    const float s = limb.sign;
+    const bool torn = limb.torn;
     const glm::vec3 hip = kit.Joint(side + "UpLeg"), knee = kit.Joint(side + "Leg"), ankle = kit.Joint(side + "Foot");
     const glm::vec3 toe = kit.Joint(side + "ToeBase");
+    const int thigh = kit.Chart(hip + glm::vec3(0, 8, 0), knee, {0, 0, 1}, 0.8f);
+    const int shin = kit.Chart(knee, ankle, {0, 0, 1}, 0.9f);
+    const int foot = kit.Chart(ankle + glm::vec3(0, -4, -8), toe + glm::vec3(0, 0, 6), {0, 1, 0}, 0.9f);
     kit.Use(side + "UpLeg", Trousers, thigh, 5.0f, 5.0f);
     SdfPrimitive& leg = kit.Capsule(hip, knee, 8.0f, 5.8f);
     leg.holeScale = ZombieDesign::HoleScale;
@@ -220,48 +253,21 @@
     claw.spread = 12.0f;
     claw.thumbCurl = {5, 15, 15};
     claw.thumbOpen = 15.0f;
-    // Both arms reach forward, the right (striking) one higher and further.
-    const struct {
-        const char* side;
-        glm::vec3 wrist, forward, palm, pole;
-    } arms[] = {{"Left", {11, 124, 58}, {0.05f, -0.15f, 1}, {-0.3f, -1, 0.1f}, {0.8f, -1.0f, 0.0f}},
-                {"Right", {-12, 128, 62}, {0.0f, -0.05f, 1}, {0.3f, -1, 0.1f}, {-0.8f, -1.0f, 0.0f}}};
-    HandLayout hands[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string side = arms[i].side;
-        // The layout is taken from the chosen wrist, and that same wrist becomes the Hand joint.
-        hands[i] = HandBuilder::Layout(claw, side, arms[i].wrist, arms[i].forward, arms[i].palm);
-        sk.Joint(side + "Hand") = arms[i].wrist;
-        // The elbow is solved from the shoulder joint set in PlaceSkeleton, the wrist, both arm
-        // lengths and the pole.
-        sk.Joint(side + "ForeArm") =
-            BodyKit::MiddleJoint(sk.Joint(side + "Arm"), arms[i].wrist, UpperArm, ForeArm, arms[i].pole);
-    }
-
-    // Head and torso charts are made once. The limb charts are made per side inside the loop.
+
+    // Head and torso charts are made once, a hand chart per side. Arm and Leg make their own.
     const int head = kit.Chart({0, 139, 8}, {0, 176, 20}, {0, -0.2f, 1}, 2.0f);
     const int torso = kit.Chart({0, 84, -2}, {0, 146, 9}, {0, 0, 1}, 1.0f);
     Head(kit, head);
     Torso(kit, torso);
-    for (int i = 0; i < 2; ++i) {
-        const std::string side = arms[i].side;
-        const float s = i == 0 ? 1.0f : -1.0f;
-        const glm::vec3 sh = sk.Joint(side + "Arm"), el = sk.Joint(side + "ForeArm"), wr = sk.Joint(side + "Hand");
-        const int upper = kit.Chart(sh, el, {0, 1, 0}, 1.2f);
-        const int fore = kit.Chart(el, wr, {0, 1, 0}, 1.3f);
-        Arm(kit, side, s, upper, fore, i == 0 ? 0.45f : 0.6f);
-        const HandLayout& h = hands[i];
+    for (const LimbSide& limb : Sides) {
+        Arm(kit, limb);
+        // The layout is taken from the same wrist that PlaceSkeleton made the Hand joint.
+        const HandLayout h = HandBuilder::Layout(claw, limb.name, limb.wrist, limb.forward, limb.palm);
         // The hand chart spans from 3 behind the wrist to 11 ahead of it along forward, oriented
         // by -palm.
         const int hand = kit.Chart(h.wrist - h.forward * 3.0f, h.wrist + h.forward * 11.0f, -h.palm, 1.6f);
-        HandBuilder::Build(kit, d, claw, side, h, hand, Skin);
-        const glm::vec3 hip = sk.Joint(side + "UpLeg"), knee = sk.Joint(side + "Leg"), ankle = sk.Joint(side + "Foot");
-        const int thigh = kit.Chart(hip + glm::vec3(0, 8, 0), knee, {0, 0, 1}, 0.8f);
-        const int shin = kit.Chart(knee, ankle, {0, 0, 1}, 0.9f);
-        const int foot =
-            kit.Chart(ankle + glm::vec3(0, -4, -8), sk.Joint(side + "ToeBase") + glm::vec3(0, 0, 6), {0, 1, 0}, 0.9f);
-        // Only the second pass, the right leg, gets the torn trousers.
-        Leg(kit, side, s, thigh, shin, foot, i == 1);
+        HandBuilder::Build(kit, d, claw, limb.name, h, hand, Skin);
+        Leg(kit, limb);
     }
     // Commit comes after every shape has been added.
     kit.Commit();
